The connection window is awkward to use from the keyboard. In the password digit boxes every key except a digit, Tab and Backtab is ignored, and Tab jumps between the current and the new password. Pasting text with unwanted characters into the address or phone number throws the cursor to the end.

Wanted: arrows, Home, End and Backspace move between digit boxes without changing digits, six digits can be pasted, Enter continues and Escape cancels. Tab follows the rows, and screen readers can tell the boxes apart. Enter in the address or phone number connects, but never disconnects; holding it down does not repeat it. The cursor stays where the paste ended.

The digit boxes get all their input through eventFilter. It lets Tab and Backtab pass, and for a digit it sets the box's text and focuses box (k + 1) % 6. Every other key reaches the same return true and has no effect. That guarantees that a box always holds exactly one digit, which is worth keeping, but it also means that no key moves backwards except Backtab, and that neither Enter nor Escape does anything in the middle of the entry.

A concrete case shows the cost. The user means to enter 123456 but types 123556. After the sixth digit the focus is on the first box again, because (5 + 1) % 6 is 0. Today Backspace and Left are swallowed there, so the user has to tab forward, retype digits or reach for the mouse. With the new keys, Left pressed three times goes from index 0 to 5, 4 and 3, and typing 4 there corrects the fourth digit.

I let Left, Right and Backspace wrap around the row because the digits already do. If Backspace stopped at the first box, it would fail exactly where the user lands after typing the whole row. Home and End go to index 0 and index 5. Backspace only moves and leaves the digit alone, so a box is never empty and whatever reads the six digits still finds one in each. The next digit typed replaces the old one, as it does now. Delete stays ignored, since there is nothing sensible to delete to.

Up and Down are for the two rows: Down goes from the current password to the same position in the new one, and Up comes back. The new row is probably hidden or disabled while chkChangePanelPassWord is unchecked, judging by the comment above the call to chkChangePanelPassWord_Click. I therefore check both isVisible and isEnabled on the target box before moving the focus, and it does not matter which of the two that handler uses.

Pasting is the other natural way to fill the row. Letting QLineEdit handle the paste does not work, because each box has a maximum length of 1 and would take a single character at best. The row has to be filled as a whole. I trim the clipboard text and accept it only when it is exactly six digits. For example, " 123456 " fills all six boxes and puts the focus on the first one, just as typing does, while "12345" or "12a456" changes nothing. A partial fill would leave a mixture of old and new digits that is easy to overlook.

The Tab problem comes from how the boxes are built. The loop runs over k on the outside and over the two rows on the inside, so the boxes are created as txtPassWord_0, txtNewPassWord_0, txtPassWord_1 and so on, and Qt's default tab order is the order of creation. Swapping the two loops would separate the rows, but chkChangePanelPassWord would still come before both of them, although it sits between them on screen. An explicit chain with setTabOrder, made once cmdPassWordCancel exists, says what is meant: the current row, the check box, the new row, the backup check box, Continue, Cancel.

The boxes also have no accessible name, so a screen reader has only the digit to go by. I name them "Current Password Digit 1" to "Current Password Digit 6", with the same numbering for the new password. The backup check box already sets an accessible name, so this follows an existing habit. The object names stay as they are, because the program or its tests may look the boxes up by them.

Enter and Escape should do what the two buttons do, so I click the buttons instead of calling the handlers. QAbstractButton::click respects a disabled button, and there stays one way into each action. I queue the click because Continue probably starts an exchange with the panel, and PanelExchange keeps events running while it waits. Starting that from inside an event filter would keep the key event open for the whole transfer. When the queued click arrives, it checks that the button is still visible, so a second quick Enter cannot press Continue after the entry has closed.

For the address and the phone number, Enter has no action of its own today: its text is a control character, the filter passes it on, and only textEdited and editingFinished are connected. I connect returnPressed to cmdConnect with a queued connection, so that editingFinished closes the typing step in the undo history first. The header describes the connect button as a toggle that disconnects while connected, so the handler checks state_.PanelConnected at the moment it runs. PanelSession::Connect sets that flag before it opens the link, so a second Enter during a connection attempt is ignored too.

A key held down needs its own rule. Auto-repeat could queue a series of Enters, and after a failed attempt the next one would try to connect again straight away. I swallow auto-repeated Return and Enter at the top of the filter, for the digit boxes and the two line edits alike. One press then starts one action.

The cursor jump is in the textEdited handlers. When KeepInserted drops something, setText puts the filtered text in the box, and setText always moves the cursor to the end. Take the address 10.0.0.5 with the cursor after "10." and paste "1x". The box briefly holds 10.1x0.0.5 and the handler correctly reduces it to 10.10.0.5, but today the cursor ends up at position 9, behind the last character, and the next digit typed lands there.

What remains constant across the filtering is the text behind the cursor, since only the inserted part is filtered. I measure that length before setText and put the cursor the same distance from the end afterwards. In the example 5 characters are behind the cursor, the kept text has 9, and the cursor lands at position 4, right after the pasted 1. Counting from the front would mean working out which dropped characters came before the cursor, and KeepInserted does not report that.

The two line edits have the same handlers apart from the setting, the allowed characters, the hint and the top position. With the cursor and Enter added, each copy would grow again, so I build both through one local lambda in BuildControls, the way the on-line captions and buttons are already built. It takes a pointer to the PanelConfig accessor. The address is still created before the phone number, and geometry, placeholder texts and the RecordEdit call with the box as typing key stay the same. The helpers for the digit boxes fit in the unnamed namespace, so the class declaration needs no change.

Tests should show the window and send real key events. For the digit row I would check the wrap in both directions, that Backspace leaves the text alone, that Down does nothing while the new row is unavailable, a good and a bad paste, and the Tab sequence with the new row open. For the line edits, I would check the cursor position and the stored address in the example above, and that Enter starts one connection attempt while disconnected and does nothing while PanelConnected is true. Because the clicks are queued, such a test has to let the event loop run before it looks at the result.

@@ -6,7 +6,9 @@
 #include "Twips.h"
 #include "Windows1252.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,55 @@
         if (allowed.contains(c)) out += c;
     out += after.right(suffix);
     return out;
+}
+
+// One row of the password entry: six boxes of one digit each.
+using DigitRow = std::array<QLineEdit*, 6>;
+
+bool IsDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves to box k of the row; its digit is selected, so the next one replaces it.
+void GoToDigit(const DigitRow& row, int k)
+{
+    row[k]->setFocus();
+    row[k]->selectAll();
+}
+
+// The box a movement key leads to from box k, or -1 for any other key. The row is a ring, as it is
+// for typed digits: Backspace in the first box leads back to the sixth, the one typed last.
+int DigitBoxAfter(int key, int k)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace: return (k + 5) % 6;
+    case Qt::Key_Right: return (k + 1) % 6;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 5;
+    default: return -1;
+    }
+}
+
+// Fills the row from the clipboard when that holds exactly six digits (spaces around them do not
+// count); anything else leaves the row as it was and returns false.
+bool PasteDigits(const DigitRow& row)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 6) return false;
+    for (QChar c : text)
+        if (!IsDigit(c)) return false;
+    for (int k = 0; k < 6; ++k) row[k]->setText(text.mid(k, 1));
+    return true;
+}
+
+// Clicks the button from the event loop, so that what it starts does not run inside a key event.
+// A button hidden by then is left alone: a second quick key press does not act twice.
+void PressLater(QPushButton* button)
+{
+    QMetaObject::invokeMethod(
+        button, [button] { if (button->isVisible()) button->click(); }, Qt::QueuedConnection);
 }
 
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
@@ -158,34 +209,39 @@
         optComPort[i]->setGeometry(TwipsRect(240 + 1080 * (i % 4), 720 + 360 * (i / 4), 1000, 300));
         connect(optComPort[i], &QRadioButton::clicked, this, [this, i] { optComPort_Click(i); });
     }
-    txtTCPIP = Named(new QLineEdit(this), "txtTCPIP");
+    // The address and the phone number: a line edit that keeps one text of the configuration.
+    auto entry = [this](const char* name, const char* hint, int top, Bytes& (PanelConfig::*setting)(),
+                        const QString& allowed) {
+        auto* box = Named(new QLineEdit(this), name);
+        box->setGeometry(TwipsRect(240, top, 3600, 330));
+        box->setPlaceholderText(hint);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this, box, setting, allowed](const QString& text) {
+            // The text is filtered against the saved one, which each edit updates, so only newly
+            // typed or pasted characters are restricted.
+            Bytes& saved = (state_.Config.*setting)();
+            const QString kept = KeepInserted(BytesToText(saved), text, allowed);
+            if (kept != text) {
+                // setText moves the cursor to the end. What stands behind the cursor was there
+                // before the edit and is kept, so its length gives the cursor's place again.
+                const qsizetype behind = text.size() - box->cursorPosition();
+                box->setText(kept);
+                box->setCursorPosition(static_cast<int>(kept.size() - behind));
+            }
+            saved = TextToBytes(kept);
+            RecordEdit(state_, Info.caption, box);   // typing in the box is one step
+        });
+        // When editing finishes the typing step is closed, so later typing starts a new undo step.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] { state_.History.EndTyping(box); });
+        // Enter connects. It is queued, so the typing step is closed first; and the connect button
+        // is a toggle, so Enter leaves it alone while a session is open or being opened.
+        connect(box, &QLineEdit::returnPressed, this,
+                [this] { if (!state_.PanelConnected) cmdConnect->click(); }, Qt::QueuedConnection);
+        return box;
+    };
     // The address box takes the top row of the port grid; ShowLinkChoice shows one or the other.
-    txtTCPIP->setGeometry(TwipsRect(240, 720, 3600, 330));
-    txtTCPIP->setPlaceholderText("Panel Address");
-    txtTCPIP->installEventFilter(this);
-    connect(txtTCPIP, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The text is filtered against the saved address, which each edit updates, so only newly
-        // typed or pasted characters are restricted. setText runs only when something was dropped,
-        // because it moves the cursor.
-        const QString kept = KeepInserted(BytesToText(state_.Config.PanelAddress()), text, AddressCharacters);
-        if (kept != text) txtTCPIP->setText(kept);
-        state_.Config.PanelAddress() = TextToBytes(kept);
-        RecordEdit(state_, Info.caption, txtTCPIP);   // typing in the box is one step
-    });
-    // When editing finishes the typing step is closed, so later typing starts a new undo step.
-    connect(txtTCPIP, &QLineEdit::editingFinished, this, [this] { state_.History.EndTyping(txtTCPIP); });
-    txtPhoneNumber = Named(new QLineEdit(this), "txtPhoneNumber");
-    txtPhoneNumber->setGeometry(TwipsRect(240, 2280, 3600, 330));
-    txtPhoneNumber->setPlaceholderText("Phone Number");
-    txtPhoneNumber->installEventFilter(this);
-    connect(txtPhoneNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString kept = KeepInserted(BytesToText(state_.Config.ModemPhoneNumber()), text, PhoneCharacters);
-        if (kept != text) txtPhoneNumber->setText(kept);
-        state_.Config.ModemPhoneNumber() = TextToBytes(kept);
-        RecordEdit(state_, Info.caption, txtPhoneNumber);
-    });
-    connect(txtPhoneNumber, &QLineEdit::editingFinished, this,
-            [this] { state_.History.EndTyping(txtPhoneNumber); });
+    txtTCPIP = entry("txtTCPIP", "Panel Address", 720, &PanelConfig::PanelAddress, AddressCharacters);
+    txtPhoneNumber = entry("txtPhoneNumber", "Phone Number", 2280, &PanelConfig::ModemPhoneNumber, PhoneCharacters);
 
     cmdConnect = Named(new QPushButton("Connect To Tamberline II", this), "cmdConnect");
     cmdConnect->setGeometry(TwipsRect(240, 2760, 4320, 495));
@@ -210,7 +266,8 @@
     lblNewPassWord->setGeometry(TwipsRect(120, 1155, 2640, 255));
     // Two rows of six one-character boxes, for the current and the new password, are placed 420
     // twips apart and each start at "0". Context menus and drag and drop are off, so keys through
-    // eventFilter are the only way in; "index" holds the box's place in its row.
+    // eventFilter (typed digits, and six digits pasted at once) are the only way in; "index" holds
+    // the box's place in its row.
     for (int k = 0; k < 6; ++k) {
         for (auto* row : {&txtPassWord, &txtNewPassWord}) {
             const bool current = row == &txtPassWord;
@@ -219,6 +276,9 @@
             box->setGeometry(TwipsRect(120 + 420 * k, current ? 525 : 1410, 360, 330));
             box->setAlignment(Qt::AlignCenter);
             box->setMaxLength(1);
+            // The text of a box is only its digit; the name says which one it is.
+            box->setAccessibleName(
+                QString(current ? "Current Password Digit %1" : "New Password Digit %1").arg(k + 1));
             box->setContextMenuPolicy(Qt::NoContextMenu);
             box->setDragEnabled(false);
             box->setAcceptDrops(false);
@@ -241,6 +301,19 @@
     cmdPassWordCancel = Named(new QPushButton("Cancel", fraPassWord), "cmdPassWordCancel");
     cmdPassWordCancel->setGeometry(TwipsRect(2880, 1320, 1300, 420));
     connect(cmdPassWordCancel, &QPushButton::clicked, this, &frmT2Connect::cmdPassWordCancel_Click);
+    // Tab goes through the frame as it reads: the current password, the check box, the new
+    // password, the backup and the buttons. The order of creation would alternate between the rows.
+    QWidget* last = txtPassWord[0];
+    auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int k = 1; k < 6; ++k) follow(txtPassWord[k]);
+    follow(chkChangePanelPassWord);
+    for (auto* box : txtNewPassWord) follow(box);
+    follow(chkBackUpFirst);
+    follow(cmdPassWordContinue);
+    follow(cmdPassWordCancel);
     // It is called once by hand because setting up emits no toggled signal; this puts the
     // new-password row in the state that matches an unchecked box.
     chkChangePanelPassWord_Click();
@@ -358,21 +431,37 @@
     // Tab and Backtab are let through everywhere, so focus can leave the digit boxes and the two
     // line edits.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-
-    // The digit boxes: a digit replaces the box's digit and moves on; every
-    // key is swallowed.
-    for (auto* row : {&txtPassWord, &txtNewPassWord}) {
+    // Enter starts something in every box filtered here; holding it down starts it only once.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && key->isAutoRepeat()) return true;
+
+    // The digit boxes: a digit replaces the box's digit and moves on, other
+    // keys move or end the entry; QLineEdit itself sees none of them.
+    for (const DigitRow* row : {&txtPassWord, &txtNewPassWord}) {
         for (int k = 0; k < 6; ++k) {
             if ((*row)[k] != watched) continue;
+            const bool current = row == &txtPassWord;
             const QString text = key->text();
-            // A digit replaces the box's digit and moves focus to the next box, from the sixth
-            // back to the first, where selectAll lets the next digit replace it. Every other key,
-            // Backspace and Delete included, is swallowed, so a box keeps its single digit.
-            if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+            if (enter) {
+                PressLater(cmdPassWordContinue);
+            } else if (key->key() == Qt::Key_Escape) {
+                PressLater(cmdPassWordCancel);
+            } else if (key->matches(QKeySequence::Paste)) {
+                // As after typing six digits, the first box is next.
+                if (PasteDigits(*row)) GoToDigit(*row, 0);
+            } else if (key->key() == (current ? Qt::Key_Down : Qt::Key_Up)) {
+                // The same place in the other row, when that row can be used.
+                const DigitRow& other = current ? txtNewPassWord : txtPassWord;
+                if (other[k]->isVisible() && other[k]->isEnabled()) GoToDigit(other, k);
+            } else if (const int next = DigitBoxAfter(key->key(), k); next >= 0) {
+                // Moving changes no digit, with Backspace either, so a box keeps its single digit.
+                GoToDigit(*row, next);
+            } else if (text.size() == 1 && IsDigit(text[0])) {
+                // From the sixth box the focus goes back to the first.
                 (*row)[k]->setText(text);
-                (*row)[(k + 1) % 6]->setFocus();
-                (*row)[(k + 1) % 6]->selectAll();
+                GoToDigit(*row, (k + 1) % 6);
             }
+            // Any other key, Delete included, does nothing.
             return true;
         }
     }
@@ -381,7 +470,7 @@
     if (watched == txtPhoneNumber || watched == txtTCPIP) {
         const QString text = key->text();
         // Backspace, keys with no text (arrows, Delete), control characters and DEL go through for
-        // editing.
+        // editing; so does Enter, which the line edit reports as returnPressed.
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || text[0] < QChar(' ') || text[0] == QChar(0x7F))
             return false;
         const QString& allowed = watched == txtPhoneNumber ? PhoneCharacters : AddressCharacters;
